The spawn tests can fail for reasons that have nothing to do with `spawn_process`, and a failing one can leave its helper running. The check that a stray inheritable handle stays out of the child uses whatever number Windows gives the event. That number can also belong to a handle the helper opened itself, so a correct spawn may look like a leak. If the reporting helper hangs, the test goes on to judge an unfinished log. The handle check should react to inheritance alone, a hang should be reported as a hang, and both tests that start a helper should end it when they finish.

The handle check in the redirect test works by number. The parent creates an inheritable event, sends its numeric value to the helper as a decimal argument, and later expects "handle absent" in the log. This relies on the fact that an inherited handle has the same value in the child as in the parent. If `spawn_process` let the event through, the helper would find something under that number.

The converse does not hold, and that is the defect. Handle values are only meaningful within one process, and Windows hands them out as small multiples of four. The test takes whatever `CreateEventW` returns, which in a process with few open handles is a low number. A freshly started helper has handles of its own in the same low range, so the number can be occupied in the child although nothing was inherited.

Take an event that gets the value 420 in the parent. If the helper's runtime happens to have a file or event of its own at 420, the probe probably sees a live handle there, and the "handle absent" expectation fails although the spawn was correct. Whether this happens depends on how many handles each process has open at that moment, so the result can change with the Windows version or with the tests that ran before. I still have to check how exactly the helper probes, but a number that only the event could occupy is right for any kind of probe.

The remedy is to choose the number instead of accepting it. I create inheritable events until one has a value of at least 0x2000, which is 8192, and hold the lower ones open meanwhile so that their values are not handed out again. Only 2047 positive multiples of four lie below 8192, so the loop needs at most 2048 events. The lower events close when the function returns, so none of them is left open when the child starts.

With the same example, 420 is now one of the values that are passed over, and the argument sent to the helper is 8192 or more. A small program that has just started would need about two thousand handles of its own to reach that. If the event were inherited by mistake, it would still appear in the child under exactly that number, so the check keeps its power to detect a leak.

I considered having the helper look at the type of the object behind the number, or try to signal the event. Both would move the fix into the helper program, and a type check could still be fooled by an event the helper owns. Choosing the number in the parent needs nothing from the helper beyond the argument it already receives.

The second weakness is in how the same test treats a slow or stuck helper. It compares `child->wait(30s)` with 7 using `EXPECT_EQ`, which does not stop the test. If the helper hangs, `wait` returns nullopt, `has_exited()` reports false, and the test still reads the log and judges its contents. Lines that the helper has not written yet then look like failures of redirection or of the environment. The real cause is the first message in a long list.

I therefore put an `ASSERT_TRUE` on `await_exit(30s)` in front of the exit code check. On a timeout the test stops there and prints what the log holds so far, which shows how far the helper got. `await_exit` does not reap the process, so the following `wait(30s)` still returns the exit code. When the helper finishes normally with 7, each existing check runs as before. A helper that ends with another code also still gets its log examined, because the exit code check remains an `EXPECT_EQ`.

Stopping early makes cleanup necessary. A `ChildProcess` does not own the life of its process: dropping it leaves the process running. The hung helper has the temporary folder as its current folder and holds the log open, so the folder probably cannot be removed while it lives. A small scope guard, `HelperGuard`, solves this. It is declared after the child and after the folder, so it is destroyed first, while the child object is still valid and before `TempDir` does its cleanup.

The guard first asks `await_exit(0ms)`. If the helper has exited, it does nothing, so a passing test sees no difference. Otherwise it calls `end_tree` and waits up to 30 seconds for the process to go. I prefer `end_tree` to `terminate` because the other test that starts a helper probably ends it through `terminate` itself. If that call were the broken part, a guard built on it would fail in the same way. The result of `end_tree` is checked, so a helper that cannot be ended is reported.

The other test gets the same guard directly after its child has started, before the first `has_exited` check. Its helper is meant to stay alive until the test ends it, so a failure on the way there is exactly the case in which a process would be left behind. The guard only holds a reference, and the checks after it keep using `child` directly.

What the tests should pin down is unchanged in substance: the child does not receive the stray event, and the log contains what the helper reported. I also add the event's number to the failure message of the "handle absent" check, because that is the first thing one needs when comparing it with the helper's log. The new code uses `std::uintptr_t`, `std::move` and `std::vector`, so I include their headers directly rather than rely on other headers to bring them in.

@@ -5,6 +5,10 @@
  * and executable path as UTF-8 and as a path.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include <windows.h>
 
@@ -16,6 +20,48 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Far above the numbers that a helper just started uses for handles of its own. Handle numbers
+// are multiples of four, so reaching this one would take it some two thousand open handles.
+constexpr std::uintptr_t first_stray_number = 0x2000;
+
+std::uintptr_t handle_number(HANDLE handle) {
+  return reinterpret_cast<std::uintptr_t>(handle);
+}
+
+// An inheritable event numbered first_stray_number or higher; empty when Windows refuses one.
+win32::UniqueHandle high_numbered_event() {
+  SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
+  // Kept open until the function returns, so that no low number is handed out twice.
+  std::vector<win32::UniqueHandle> lower;
+  for (;;) {
+    win32::UniqueHandle event(::CreateEventW(&inherit, TRUE, FALSE, nullptr));
+    if (!event.valid() || handle_number(event.get()) >= first_stray_number) {
+      return event;
+    }
+    lower.push_back(std::move(event));
+  }
+}
+
+// Ends a helper that is still running when the test is left, since dropping a ChildProcess does
+// not. Declare it after the child and after any TempDir the helper uses, so that the helper is
+// gone before the folder is cleaned up.
+class HelperGuard {
+public:
+  explicit HelperGuard(ChildProcess& child) : child_(child) {}
+  ~HelperGuard() {
+    if (!child_.await_exit(0ms)) {
+      // Not terminate(), which is itself under test here.
+      EXPECT_TRUE(child_.end_tree()) << "helper " << child_.id() << " could not be ended";
+      child_.await_exit(30s);
+    }
+  }
+  HelperGuard(const HelperGuard&) = delete;
+  HelperGuard& operator=(const HelperGuard&) = delete;
+
+private:
+  ChildProcess& child_;
+};
 
 bool contains(const std::string& text, std::string_view part) {
   return text.find(part) != std::string::npos;
@@ -32,22 +78,26 @@
   // one log.
   auto log_copy = log->duplicate();
   ASSERT_TRUE(log_copy) << log_copy.error().description;
-  // An inheritable handle that the child must not receive.
-  SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-  win32::UniqueHandle stray(::CreateEventW(&inherit, TRUE, FALSE, nullptr));
+  // An inheritable handle that the child must not receive. An inherited handle keeps its number,
+  // and this number is too high to belong to a handle that the child opened itself.
+  const win32::UniqueHandle stray = high_numbered_event();
   ASSERT_TRUE(stray.valid());
 
   SpawnRequest request;
   request.program = wtest::helper_program();
   // The handle's numeric value travels as a decimal argument, so the child can probe that number
   // in its own handle table.
-  request.args = {"report", std::to_string(reinterpret_cast<std::uintptr_t>(stray.get()))};
+  request.args = {"report", std::to_string(handle_number(stray.get()))};
   request.folder = dir.path();
   request.env = {{"ZORVANE_DESKTOP", "1"}, {"PATH", R"("C:\odd;dir";C:\node)"}};
   request.out = &*log;
   request.err = &*log_copy;
   auto child = spawn_process(request);
   ASSERT_TRUE(child) << child.error().description;
+  const HelperGuard guard(*child);
+  // The log says nothing certain before the helper has exited, so a hang ends the test here.
+  ASSERT_TRUE(child->await_exit(30s)) << "the helper is still running; its log so far:\n"
+                                      << wtest::read_file(log_path);
   EXPECT_EQ(child->wait(30s), 7);
   EXPECT_EQ(child->has_exited(), true);
 
@@ -58,7 +108,9 @@
   EXPECT_TRUE(contains(text, "stdin empty")) << text;
   EXPECT_TRUE(contains(text, "ZORVANE_DESKTOP=1")) << text;
   EXPECT_TRUE(contains(text, R"(PATH="C:\odd;dir";C:\node)")) << text;
-  EXPECT_TRUE(contains(text, "handle absent")) << text;
+  EXPECT_TRUE(contains(text, "handle absent"))
+      << "stray handle " << handle_number(stray.get()) << "\n"
+      << text;
   EXPECT_TRUE(contains(text, "to stderr")) << text;
 }
 
@@ -68,6 +120,8 @@
   request.args = {"child"};
   auto child = spawn_process(request);
   ASSERT_TRUE(child) << child.error().description;
+  // This helper stays until it is ended, so a failure below must not leave it behind.
+  const HelperGuard guard(*child);
   EXPECT_EQ(child->has_exited(), false);
   // nullopt means the process is still running, as distinct from any exit code.
   EXPECT_EQ(child->wait(0ms), std::nullopt);
